The kit refusal test damages only one launcher image per kind of damage. A missing or swapped image is tried on the console image. A file that is not an image, a lost marker, another version and trailing data are tried on the GUI image. If talven-pack skipped one of these checks for the untested image, the suite would still pass. We want these six kinds of damage tried on both launcher images, with the refusal naming the damaged file wherever its message names one. A failing run should also say which kit file it damaged.

The test takes a table of cases, gives each one a fresh copy of the kit, damages it, and compares the refusal text from a pack and from `--version`. What catches my attention is which file each case damages. `fs::remove` for a missing image and the copy in "images swapped" work on `launcher-console.exe`. The "MZ" stub, the DLL, the two `patch_file` calls, the packed launcher and the 4096 trailing bytes all go into `launcher-gui.exe`.

So no kind of damage is tried on both images. A check in talven-pack that covers only one of them would go unnoticed as long as it is the one the table happens to use. For example, if the marker were looked for in the GUI image alone, every case here would still pass, although a console image without a marker would be accepted. I have no sign that talven-pack does this. The gap is in what the test can tell us.

The shape of the table explains the gap. `damage` receives the kit's folder, and each lambda then spells out a file name, which every message but the one for another version repeats as literal text. Covering the second image in this shape means copying the whole case and changing the name in one to three places. The two "missing" cases already show that kind of copy: they differ only in the case name and the file name.

I therefore make the file a property of the case. `Case` gets a `files` member, `damage` receives the path of one file inside the fresh kit, and the message may hold `{file}` as well as `{kit}`. Most cases take `images`, a vector with the names of both launcher images. The missing-file case lists the two images and `launcher.manifest`, so the two separate entries become one that also covers the GUI image.

The alternative is a plain loop over both images around the existing body. It does not fit, because the manifest case concerns a file that is not an image, and two other cases do not carry over safely to the console image. A list per case lets each entry state exactly what it applies to, and the table stays the only place to read that.

The first of those two is the DLL. Its expected text says that the file is not a launcher image for its subsystem, and the same text is used when the two images are swapped. A DLL may well be linked for the console subsystem. In the console image's place it could then be refused with another message, depending on how talven-pack words and orders its checks. I keep this case on the GUI image, where its present expectation is established, and say why in a comment.

The second is the packed launcher. It comes from a `run_pack` call with no option that selects a subsystem, so it has whichever one talven-pack gives the app. In the wrong place it might be refused for its subsystem before its payload is looked at. It also stays on the GUI image with a short comment, since I prefer not to expect a text that I can only guess.

The swapped case needs a little logic, because the source is now the image that is not being damaged. The lambda compares `file.filename()` with `launcher-gui.exe` and picks the other name, then copies that sibling over `file`. Only one file is replaced in each run, so the kit still contains two genuine launcher images, and the subsystem is all that gives the wrong one away. The refusal then names the file that was overwritten.

The message needs two substitutions now, and one template, the one for another version, has no `{file}` at all. The present code finds `{kit}` once and skips 5 characters by hand, which would become clumsy with a second placeholder that may be absent. A small `fill_in` helper replaces each occurrence of a placeholder and leaves a text without it alone. I fill in `{file}` first, so that the kit's path is never searched for placeholders.

Take the "MZ" case with a kit in `/tmp/s/lib/talven`. Today it runs once and expects `the launcher kit in '/tmp/s/lib/talven' is damaged: launcher-gui.exe is not a launcher image (not a Windows executable or DLL)`. With the new table that run keeps exactly this text. A further run writes "MZ" into `launcher-console.exe` and expects the same sentence with `launcher-console.exe` in it.

The version case behaves a little differently. `TALVEN_VERSION` is "0.9.0", so `other_version` is "7.9.0", and both runs expect a kit of version 7.9.0 against a talven-pack of version 0.9.0. The message names no file, so the console run and the GUI run share one text. Patching the console image relies on it carrying the marker, and `talven_version.h` says that every launcher image of the kit does. If it did not, `patch_file` would fail with its own message rather than let the case pass by accident.

For the loop, I turn the body into a lambda, `expect_refused`, which takes a case and a file name, and two short nested loops call it. Each call makes its own `ScratchDirectory`, so damage to one image cannot leak into the run for the other. A fatal failure inside `damage` now leaves only `expect_refused`, so the inner loop wraps the call in `ASSERT_NO_FATAL_FAILURE` too, and such a failure still ends the test as it does today. The comments about this, including the one in `patch_file`, have to say where the check now sits.

Two details make failures easier to trust. The trace carries the case name and the file, because a bare "without the marker" would no longer tell the two runs apart. The missing-file case also asserts that `fs::remove` really removed something. A misspelt name in `files` is then reported as a mistake in the test and not as a kit that talven-pack wrongly accepted.

In total, the table goes from nine runs to fifteen. The six additional ones are the GUI image missing, the GUI image overwritten by the console one, and the console image as a stub, without its marker, of another version and with trailing data. No present run is lost, and the assertions on exit codes, stderr, the absent output file and the `--version` line apply to each new run as well. The refusals for the new runs are inferred from the ones already expected for the sibling image. They are probably produced by the same checks in talven-pack, and running the suite has to confirm that.

@@ -27,6 +27,15 @@
   return dir / "app";
 }
 
+// `text` with every occurrence of `placeholder` replaced by `value`; a text without it is returned
+// as it is.
+std::string fill_in(std::string text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
 // Replaces every occurrence of `from` in the file with `to` (of the same length).
 void patch_file(const fs::path& path, const std::string& from, const std::string& to) {
   std::string bytes = read_bytes(path);
@@ -37,7 +46,7 @@
     bytes.replace(at, from.size(), to);
   }
   // A fatal assertion only returns from this function, so the caller has to look for the failure
-  // itself, as the loop over the cases does with ASSERT_NO_FATAL_FAILURE.
+  // itself, as `expect_refused` below does with ASSERT_NO_FATAL_FAILURE.
   ASSERT_GT(found, 0u) << "nothing to patch in " << path;
   write_bytes(path, bytes);
 }
@@ -86,57 +95,63 @@
   // same, as patch_file needs, and the result differs as long as the real version does not start
   // with 7.
   static const std::string other_version = std::string("7").append(TALVEN_VERSION + 1);
-  // `damage` gets a fresh copy of the kit. The message is a template because the scratch folder is
-  // not known until the case runs.
+  // The kit's launcher images, one per subsystem. Damage to either has to be noticed, whichever of
+  // them the packed app would be given.
+  const std::vector<std::string> images = {"launcher-console.exe", "launcher-gui.exe"};
+  // A case runs once for each entry of `files`, and `damage` gets that file in a fresh copy of the
+  // kit. The message is a template because the file and the scratch folder are not known until the
+  // case runs.
   struct Case {
     const char* name;
-    std::function<void(const fs::path& kit)> damage;
-    std::string message;  // after "talven-pack: ", with {kit} for the kit's folder
+    std::vector<std::string> files;  // names within the kit's folder
+    std::function<void(const fs::path& file)> damage;
+    // After "talven-pack: ", with {kit} for the kit's folder and {file} for the damaged file.
+    std::string message;
   };
   const Case cases[] = {
-      {"missing image", [](const fs::path& kit) { fs::remove(kit / "launcher-console.exe"); },
-       "no launcher kit in '{kit}' (launcher-console.exe is missing); build the project, or "
-       "reinstall talven-pack"},
-      {"missing manifest", [](const fs::path& kit) { fs::remove(kit / "launcher.manifest"); },
-       "no launcher kit in '{kit}' (launcher.manifest is missing); build the project, or "
-       "reinstall talven-pack"},
-      {"not an image", [](const fs::path& kit) { write_bytes(kit / "launcher-gui.exe", "MZ"); },
-       "the launcher kit in '{kit}' is damaged: launcher-gui.exe is not a launcher image (not a "
-       "Windows executable or DLL)"},
+      {"missing",
+       {"launcher-console.exe", "launcher-gui.exe", "launcher.manifest"},
+       [](const fs::path& file) { ASSERT_TRUE(fs::remove(file)); },
+       "no launcher kit in '{kit}' ({file} is missing); build the project, or reinstall "
+       "talven-pack"},
+      {"not an image", images, [](const fs::path& file) { write_bytes(file, "MZ"); },
+       "the launcher kit in '{kit}' is damaged: {file} is not a launcher image (not a Windows "
+       "executable or DLL)"},
+      // For the GUI image alone: a DLL may well be linked for the console subsystem, and the
+      // message is the one for a wrong subsystem too.
       {"a DLL in its place",
-       [](const fs::path& kit) {
+       {"launcher-gui.exe"},
+       [](const fs::path& file) {
          // A well-formed Windows image, so it gets past the check that the previous case fails and
          // is refused for its kind.
-         fs::copy_file(test_dll("run_code"), kit / "launcher-gui.exe",
-                       fs::copy_options::overwrite_existing);
-       },
-       "the launcher kit in '{kit}' is damaged: launcher-gui.exe is not a launcher image for its "
-       "subsystem"},
-      {"images swapped",
-       [](const fs::path& kit) {
-         // Only the console image is replaced. Both files are then genuine launcher images, and
-         // just the subsystem tells that one is in the wrong place.
-         fs::copy_file(kit / "launcher-gui.exe", kit / "launcher-console.exe",
-                       fs::copy_options::overwrite_existing);
-       },
-       "the launcher kit in '{kit}' is damaged: launcher-console.exe is not a launcher image for "
-       "its subsystem"},
-      {"without the marker",
-       [](const fs::path& kit) {
-         patch_file(kit / "launcher-gui.exe", TALVEN_KIT_MARKER, "XalvenLauncherImage/");
-       },
-       "the launcher kit in '{kit}' is damaged: launcher-gui.exe carries no launcher marker"},
-      {"of another version",
-       [](const fs::path& kit) {
+         fs::copy_file(test_dll("run_code"), file, fs::copy_options::overwrite_existing);
+       },
+       "the launcher kit in '{kit}' is damaged: {file} is not a launcher image for its subsystem"},
+      {"images swapped", images,
+       [](const fs::path& file) {
+         // Only this image is replaced, by the other one. Both files are then genuine launcher
+         // images, and just the subsystem tells that one is in the wrong place.
+         const char* other =
+             file.filename() == "launcher-gui.exe" ? "launcher-console.exe" : "launcher-gui.exe";
+         fs::copy_file(file.parent_path() / other, file, fs::copy_options::overwrite_existing);
+       },
+       "the launcher kit in '{kit}' is damaged: {file} is not a launcher image for its subsystem"},
+      {"without the marker", images,
+       [](const fs::path& file) { patch_file(file, TALVEN_KIT_MARKER, "XalvenLauncherImage/"); },
+       "the launcher kit in '{kit}' is damaged: {file} carries no launcher marker"},
+      {"of another version", images,
+       [](const fs::path& file) {
          // Marker and version are patched as one string, so the same version text elsewhere in the
          // image stays as it was.
-         patch_file(kit / "launcher-gui.exe", TALVEN_KIT_MARKER TALVEN_VERSION,
-                    TALVEN_KIT_MARKER + other_version);
+         patch_file(file, TALVEN_KIT_MARKER TALVEN_VERSION, TALVEN_KIT_MARKER + other_version);
        },
        "the launcher kit in '{kit}' is of version " + other_version +
            ", and this talven-pack of version " TALVEN_VERSION "; install the two together"},
+      // For the GUI image alone: the packed launcher has one subsystem, and in the place of the
+      // other image it might be refused for that instead.
       {"a packed launcher in its place",
-       [](const fs::path& kit) {
+       {"launcher-gui.exe"},
+       [](const fs::path& file) {
          // The launcher is packed by the regular talven-pack with its intact kit, in a folder
          // apart from the copy under test.
          ScratchDirectory other;
@@ -145,30 +160,27 @@
              run_pack({make_app(other.path()).string(), "-o", packed.string(), "--level", "1"})
                  .exit_code,
              0);
-         fs::copy_file(packed, kit / "launcher-gui.exe", fs::copy_options::overwrite_existing);
-       },
-       "the launcher kit in '{kit}' is damaged: launcher-gui.exe already carries a payload or "
-       "resources"},
-      {"data after the image",
-       [](const fs::path& kit) {
-         write_bytes(kit / "launcher-gui.exe",
-                     read_bytes(kit / "launcher-gui.exe") + std::string(4096, 'x'));
-       },
-       "the launcher kit in '{kit}' is damaged: launcher-gui.exe cannot take a payload (data "
-       "after its last section)"},
+         fs::copy_file(packed, file, fs::copy_options::overwrite_existing);
+       },
+       "the launcher kit in '{kit}' is damaged: {file} already carries a payload or resources"},
+      {"data after the image", images,
+       [](const fs::path& file) {
+         write_bytes(file, read_bytes(file) + std::string(4096, 'x'));
+       },
+       "the launcher kit in '{kit}' is damaged: {file} cannot take a payload (data after its last "
+       "section)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expect_refused = [](const Case& c, const std::string& file) {
+    SCOPED_TRACE(std::string(c.name) + ": " + file);
     ScratchDirectory scratch;
     fs::path copy = install_copy(scratch.path());
     fs::path kit = scratch.path() / "lib" / "talven";
-    // An assertion that fails inside `damage` only leaves the lambda; this stops the test before
-    // it runs against a kit that was not damaged as intended.
-    ASSERT_NO_FATAL_FAILURE(c.damage(kit));
-    // Every message holds {kit} exactly once, and the 5 below is the length of that placeholder.
-    size_t at = c.message.find("{kit}");
-    std::string message =
-        c.message.substr(0, at).append(kit.string()).append(c.message.substr(at + 5));
+    // An assertion that fails inside `damage` only leaves that lambda; this returns before
+    // talven-pack runs against a kit that was not damaged as intended, and the loop below then
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.damage(kit / file));
+    // The kit's path goes in last, so that it is not searched for placeholders itself.
+    std::string message = fill_in(fill_in(c.message, "{file}", file), "{kit}", kit.string());
     fs::path out = scratch.path() / "app.exe";
 
     PackRun pack = run_pack({make_app(scratch.path()).string(), "-o", out.string()}, copy.string());
@@ -182,6 +194,11 @@
     EXPECT_EQ(version.exit_code, 1);
     EXPECT_EQ(version.out, "talven-pack " TALVEN_VERSION "\n");
     EXPECT_EQ(version.err, "talven-pack: " + message + "\n");
+  };
+  for (const Case& c : cases) {
+    for (const std::string& file : c.files) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(c, file));
+    }
   }
 }
 
